The motion tree tests mostly compare the names directly below one node. A stray node deeper down, a wrong parent link or a node of the wrong kind can therefore pass unnoticed. Nothing tests looking up or creating a motion node by its dotted path directly either. The tests for path order, unusual paths, huge repeated files and loaded files should compare the complete tree. New cases should cover finding and creating nodes by path, the empty path, a full table, and two motions with the same part names. The player matches parts by name, so the tree's shape matters.

A loaded motion is a tree of "mot" records that mirrors a figure's part tree by names, so its shape is most of what the parser has to get right. ChildNames follows firstChild once and then nextSibling, so it answers one level only. A test that wants to know about deeper levels has to call it again on each node it cares about, and whatever it does not ask about goes unchecked.

The test with the "a.d.e" path shows the gap. It looks at the children of root, of a and of d, but it does not ask whether b, e or c have children of their own. If the parser hung an extra node under c, the checks around that last ChildNames call would still pass. They also say nothing about parent pointers, which a reader of the tree may rely on as much as on the child links.

The remedy I want is a helper, TreePaths, that answers the dotted path of each node below a root, a parent before its children and siblings in their order. One vector comparison then states the whole shape. For the text in that test the expected value is "a", "a.b", "a.d", "a.d.e", "c", which reads almost like the MDF text itself.

While it walks, the helper also checks that each node is of kind kKindMotion and that its parent is the node it was reached from. I put these checks in the walk because they hold for any motion tree, whatever the test. The path is streamed into the failure message, so a broken link in a tree of many nodes is easy to locate.

Calling ChildNames on more nodes would be the smaller step, but it only moves the blind spot one level down and makes each test longer. Changing ChildNames itself to recurse is no better, since its name and its existing comparisons are about direct children. So it stays as it is, and the new helper stands beside it.

The unusual paths table gains most. For the path of 3001 characters its expected value is topLevel, which holds just "a", so the comparison in the loop says nothing about what lies below the first node. I replace that column with the full tree. For the other three rows the value does not change: an empty tree for the empty path and for ".x", and a single name of 31 characters for the long one. The comparison is stricter all the same, because an unexpected grandchild now fails it.

The expected tree of the deep path follows from the cut. The text is "a." repeated, so its first 1023 characters are 511 pairs and one more "a", which makes 512 segments. The prefixes of length 1, 3, 5 and so on up to 1023 are exactly the dotted paths of those segments. Under the present lines this row compares one name; under the new ones it compares 512 paths, the last being the whole cut copy. The depth count that follows the loop stays, since it states the number in plain sight.

The test with the repeated part names checks that 41 records exist and that p19.q has the right scale. A count cannot tell twenty parents with one q each from some other arrangement of 40 nodes. The full list, p0, p0.q, p1, p1.q and so on, settles that. Its order is known because the names first appear in the order p0 to p19.

For files read through LoadMotion I have no wish to copy the contents of raise.mdf into the test. Its top level is already pinned as body and tail. What I can add without knowing more is that the two spellings, "model\\raise.mdf" and "Model/raise.mdf", give equal trees, since both should reach the same file. I do not assert that the two loads answer different handles, because nothing the test is about depends on it.

In the long name test the loop checks only whether the handle is non-negative. The file it writes contains a single part named a, so for the length of 259 the loaded tree must be exactly "a". That separates a file that was really read from a load that merely made an empty root. For 260 the handle is negative and there is no tree to look at, so the new check sits behind a condition on the handle.

FindOrCreateMotionNode is declared with a clear contract: it gives the node for a path, creates missing ancestors, and answers null for an empty path or a full table. I want direct cases for it. After parsing "a.b" and "c", asking for "a.b" or "a" must add no record, "a.d" must add one, and "c.e.f.g" must add three. Asking for "c.e.f.g" a second time must add none. Each answer is also compared with what FindChildByPath finds, so the two lookups have to agree.

The null cases need a little care. For the empty path I compare ObjectCount before and after. For the full table I take records until NewObject answers null, giving each one a kind, because a record whose kind is still zero counts as free. With no record left, both "b" and "a.b" must be refused and the tree must still be just "a". I leave out the case where only some ancestors fit, since the contract does not say what remains of them. I also do not test how an existing path is answered in a full table, because the wording allows more than one reading.

The last case parses the same text twice and adds "a.x" to the second motion only. The first must still be "a", "a.b", while the second becomes "a", "a.b", "a.x". This pins that a lookup starts at the given root and does not reach a node of the same name in another motion. Motions for one figure naturally share part names, so it is an ordinary situation.

The helper recurses once per level, which means 512 nested calls for the deepest tree here, and that is harmless. The stored paths of that tree add up to roughly a quarter of a megabyte, which is also fine for a test. No new include is needed, as the code uses only strings, vectors and functions from headers that the tests already include.

@@ -21,6 +21,25 @@
     std::vector<std::string> names;
     for (const SceneObject* c = node->firstChild; c; c = c->nextSibling) names.push_back(c->name);
     return names;
+}
+
+// Adds the dotted path of each node below `node`, checking on the way that
+// it is a motion record whose parent is the node it was reached from.
+void AppendTreePaths(const SceneObject* node, const std::string& prefix, std::vector<std::string>* paths) {
+    for (const SceneObject* c = node->firstChild; c; c = c->nextSibling) {
+        const std::string path = prefix + c->name;
+        paths->push_back(path);
+        EXPECT_EQ(c->parent, node) << path;
+        EXPECT_TRUE(IsKind(c, kKindMotion)) << path;
+        AppendTreePaths(c, path + ".", paths);
+    }
+}
+
+// The whole tree below `root`: a parent before its children, siblings in order.
+std::vector<std::string> TreePaths(const SceneObject* root) {
+    std::vector<std::string> paths;
+    AppendTreePaths(root, "", &paths);
+    return paths;
 }
 
 using MotionTreeTest = WorldFixture;
@@ -74,30 +93,43 @@
     ASSERT_EQ(ChildNames(a), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(a->firstChild->position[0], 3.0f);  // the later line overwrote the first
     EXPECT_EQ(ChildNames(a->firstChild->nextSibling), std::vector<std::string>{"e"});
+
+    const std::vector<std::string> paths = {"a", "a.b", "a.d", "a.d.e", "c"};
+    EXPECT_EQ(TreePaths(root), paths);
+    // Each path leads to the node that carries its last name.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const SceneObject* node = FindObject(FindChildByPath(root, path.c_str()));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::string(node->name), path.substr(path.rfind('.') + 1));
+    }
 }
 
 TEST_F(MotionTreeTest, UnusualPathsNeverOverrun) {
     struct Case {
         const char* what;
         std::string path;
-        std::vector<std::string> topLevel;
+        std::vector<std::string> tree;  // the paths of all nodes below the root
     };
     const std::string longName(40, 'n');
     std::string deep;
     for (int i = 0; i < 1500; ++i) deep += "a.";
     deep += "z";
+    // "a", "a.a", "a.a.a" ... up to the cut copy itself.
+    std::vector<std::string> deepTree;
+    for (size_t length = 1; length <= 1023; length += 2) deepTree.push_back(deep.substr(0, length));
     const Case cases[] = {
         {"empty path", "", {}},
         {"names are cut to 31 characters", longName, {std::string(31, 'n')}},
         {"a path starting with a dot", ".x", {}},
-        {"a path of 3001 characters is cut to 1023", deep, {"a"}},
+        {"a path of 3001 characters is cut to 1023", deep, deepTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetObjects();
         SceneObject* root = Parse("partsname \"" + c.path + "\"\nposition (1, 1, 1)\n");
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(ChildNames(root), c.topLevel);
+        EXPECT_EQ(TreePaths(root), c.tree);
     }
     // The deep path: one node per segment of the cut copy.
     int depth = 0;
@@ -120,6 +152,58 @@
     EXPECT_EQ(end, MotionParseEnd::OutOfRecords);
     EXPECT_NE(Parse("partsname \"a\"\n"), nullptr);  // the root and node a were given back
     EXPECT_EQ(ParseMotion("", 0), nullptr);          // no record for another root
+}
+
+TEST_F(MotionTreeTest, NodesAreFoundOrCreatedByPath) {
+    SceneObject* root = Parse("partsname \"a.b\"\npartsname \"c\"\n");
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* what;
+        const char* path;
+        int32_t added;  // records taken by the call
+    };
+    const Case cases[] = {
+        {"the node of a part line", "a.b", 0},
+        {"an ancestor made on the way to it", "a", 0},
+        {"a new node beside an old one", "a.d", 1},
+        {"a new node with two missing ancestors", "c.e.f.g", 3},
+        {"the node just created", "c.e.f.g", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t before = ObjectCount();
+        const SceneObject* node = FindOrCreateMotionNode(root, c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ObjectCount(), before + c.added);
+        EXPECT_EQ(node, FindObject(FindChildByPath(root, c.path)));
+    }
+    EXPECT_EQ(TreePaths(root),
+              (std::vector<std::string>{"a", "a.b", "a.d", "c", "c.e", "c.e.f", "c.e.f.g"}));
+}
+
+TEST_F(MotionTreeTest, NoNodeIsMadeForAnEmptyPathOrInAFullTable) {
+    SceneObject* root = Parse("partsname \"a\"\n");
+    ASSERT_NE(root, nullptr);
+    const int32_t before = ObjectCount();
+    EXPECT_EQ(FindOrCreateMotionNode(root, ""), nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+
+    while (SceneObject* filler = NewObject()) std::memcpy(filler->kind, kKindPart, 4);
+    EXPECT_EQ(FindOrCreateMotionNode(root, "b"), nullptr);
+    EXPECT_EQ(FindOrCreateMotionNode(root, "a.b"), nullptr);
+    EXPECT_EQ(TreePaths(root), std::vector<std::string>{"a"});
+}
+
+// Motions of one figure share their part names, but no nodes.
+TEST_F(MotionTreeTest, MotionsWithTheSameNamesKeepTheirOwnTrees) {
+    const std::string text = "partsname \"a.b\"\nposition (1, 2, 3)\n";
+    SceneObject* first = Parse(text);
+    SceneObject* second = Parse(text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(FindOrCreateMotionNode(second, "a.x"), nullptr);
+    EXPECT_EQ(TreePaths(first), (std::vector<std::string>{"a", "a.b"}));
+    EXPECT_EQ(TreePaths(second), (std::vector<std::string>{"a", "a.b", "a.x"}));
 }
 
 // A file of a great many part names: distinct ones run into the record
@@ -142,6 +226,13 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(end, MotionParseEnd::Complete);
     EXPECT_EQ(ObjectCount(), 41);  // the root, p0 .. p19 and their q
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        const std::string part = "p" + std::to_string(i);
+        paths.push_back(part);
+        paths.push_back(part + ".q");
+    }
+    EXPECT_EQ(TreePaths(root), paths);
     EXPECT_FLOAT_EQ(FindObject(FindChildByPath(root, "p19.q"))->scale, float(199999 % 7 + 1));
 }
 
@@ -181,6 +272,10 @@
     SceneObject* raise = FindObject(LoadMotion("model\\raise.mdf"));
     ASSERT_NE(raise, nullptr);
     EXPECT_EQ(ChildNames(raise), (std::vector<std::string>{"body", "tail"}));
+    // The other spelling of the name gives the same tree.
+    SceneObject* asWritten = FindObject(LoadMotion("Model/raise.mdf"));
+    ASSERT_NE(asWritten, nullptr);
+    EXPECT_EQ(TreePaths(asWritten), TreePaths(raise));
     EXPECT_EQ(FindObject(LoadMotion("model\\empty.mdf"))->firstChild, nullptr);
 
     KelCBSendValue(kKeyPathExe, "");
@@ -206,7 +301,11 @@
         std::string name = folders + file;
         ASSERT_EQ(prefix.size() + name.size(), total);
         std::ofstream(prefix + name) << "partsname \"a\"\nposition (1, 1, 1)\n";
-        EXPECT_EQ(LoadMotion(name.c_str()) >= 0, total == 259);
+        const int handle = LoadMotion(name.c_str());
+        EXPECT_EQ(handle >= 0, total == 259);
+        if (handle >= 0) {
+            EXPECT_EQ(TreePaths(FindObject(handle)), std::vector<std::string>{"a"});
+        }
     }
     std::filesystem::remove_all(base);
 }
